DownsampleImages scales and encodes a picture again for every place it is drawn, then throws most of that work away. A photo repeated on many pages costs one JPEG per use, even when a later use shows that it must stay as it is. Encode each picture at most once per call. Very narrow or flat pictures can also end up with fewer pixels than their sharpest use needs, because uses are compared by rounded width alone; give them the size that use needs. Cancelling between pages must still work and add no waiting pictures.

DownsampleImages walks every page and every image object on it, and keeps a map called decided from PictureKey to an optional PdfPictureReplacement. For each use it calls Downsample, which returns a finished replacement: the picture scaled to the target and encoded as a JPEG. Only after that does it compare the result with what it already holds. The comparison therefore comes after the expensive work, although it only needs to know how large the result would be.

Take a 2400 by 1600 pixel photo drawn on three pages at 300 dots per inch, with a target of 150. Every use needs a factor of 0.5 and so gives 1200 by 800. Today the first use is stored, and the second and third each produce a complete 1200-pixel JPEG. Both are dropped, because `replacement->NewWidth > found->second->NewWidth` compares 1200 with 1200. If a fourth page draws the same photo at 120 dots per inch, Downsample returns nothing there, the entry becomes std::nullopt, and all three encodings were wasted.

There is a second weakness in the same comparison. It looks only at NewWidth, and NewWidth has already been rounded by std::nearbyint. For a picture that is only a few pixels wide, two different factors can round to the same width while their heights differ clearly. The first use then wins, whatever the later one needs, and that contradicts the comment saying the stream gets the size its sharpest use needs.

A strip of 20 by 4000 pixels shows this. With a target of 150, a use at 300 dots per inch needs the factor 0.5, which gives 10 by 2000. A use at 288 dots per inch needs about 0.5208, which gives 10 by 2083. If the 300 use comes first, the present code compares 10 with 10 and keeps 2000 rows, which is 83 fewer than the second use calls for. Comparing the unrounded factors gives 0.5208 > 0.5, so the strip becomes 10 by 2083, whichever use comes first.

Both problems have the same cure: separate the question of how large a picture must be from the act of making it. I split Downsample into NeededScale, which answers the first question and returns no value for a picture that must stay as it is, and ScaleDown, which produces the replacement for a given factor. The first walk over the pages calls only NeededScale and records a SharpestUse for each key: the factor, the page and the object's index on that page. A second walk then calls ScaleDown once for each picture that still has an entry.

A smaller alternative would be to stay with one walk and skip the encoding when the stored factor is already large enough. That handles the photo repeated at one size, but a picture drawn at growing sizes is still encoded several times, and one that a late page keeps is still encoded for nothing. Measuring everything first removes both cases. The price is that a page holding a sharpest use is loaded a second time, which I expect to be small next to scaling and encoding a photo.

I cannot simply keep the object handles from the first walk, because ScopedPage closes each page at the end of its iteration and the handles go with it. That is why SharpestUse stores positions rather than handles. The engine lock is also released between pages, so before I scale an object in the second walk I check that it is an image and that StoredPictureKey still gives the expected key. This reads the stored data once more, but it rules out attaching one picture's pixels to another picture's key.

NeededScale keeps the opacity test for every use, although it would be tempting to test only the sharpest one. The key describes the stored data and the pixel size, not the dictionary, so two streams with the same data can probably differ in their masks. Today a use that fails the test makes the entry std::nullopt and the picture stays as it is. Keeping the test in the measuring walk preserves that. Repeated uses therefore still pay for the opacity check, but no longer for the scaling and encoding.

Downsample is declared in the internal header, so its signature and meaning have to stay. It becomes a short function that asks NeededScale for the factor and hands it to ScaleDown. ScaleDown reads the pixel size itself, because it no longer shares local variables with the measuring part, and it refuses a size of zero just as the measuring part does. The rounding in side is untouched, so a single use gets the same dimensions as before.

The order of the results deserves care. At present the final loop goes through a std::map, so the replacements enter state_->Pictures in key order. The second walk goes page by page, which is a different order, so I collect its results in another map keyed by PictureKey and append them from there. TakePictureReplacements then returns them in the same order as it does now.

That map also keeps cancellation clean. The present code touches state_->Pictures only after the page loop, so a cancelled call adds nothing. The second walk checks the token before each page it loads and throws OperationCanceledException in the same way, and nothing is appended until that walk has finished. One consequence is that a stop requested while the last page is being measured now cancels the call if any picture remains to be scaled, whereas today it comes too late to have an effect.

Failures need a decision as well. If a page cannot be loaded again in the second walk, or if ScaleDown returns nothing, the picture gets no replacement and is not counted. The return value is the size of the result map, so it still equals the number of pictures added. Today a failed encoding at any use keeps the picture; now only the size that is really wanted is attempted, so only its failure matters.

Memory is a small further gain. The first walk holds just a factor and two integers for each picture instead of JPEG data, and no encoded result is ever made only to be replaced by a larger one. The finished replacements still stay in memory until TakePictureReplacements hands them over, as they do today.

A test should pin the narrow strip in both page orders and expect NewWidth 10 and NewHeight 2083 each time. Another should draw one photo on several pages at one size and expect a return value of 1 with a single replacement, then add a use below the target resolution and expect 0. The existing PdfiumCallObserver could probably count FPDFImageObj_GetBitmap calls during DownsampleImages, to confirm one decode for scaling per replaced picture. Lastly, a token that is triggered during the second walk should leave TakePictureReplacements with nothing from that call.

@@ -1,7 +1,8 @@
 // Picture downsampling: pictures shown well above a target resolution are scaled down to it and encoded as
 // JPEGs. JPEGs are always candidates; pictures stored losslessly only when they are opaque photos. Only the
 // pictures' streams change (written by the file layer): the pages' content is never written anew, so nothing
-// else on a page can change.
+// else on a page can change. Every use of a picture is measured before any picture is scaled: each one that
+// changes is then scaled and encoded once, at the size its sharpest use needs.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -19,14 +20,35 @@
 
 using namespace native;
 
+namespace {
+
+// The use of a stored picture that needs the most pixels: the factor it allows, and where it is found again
+// (the page, and the object's index on that page).
+struct SharpestUse {
+    double Scale = 0;
+    std::int32_t Page = 0;
+    int Object = 0;
+};
+
+// The factor (below 1) that brings this use of the picture down to the target resolution; none when the use
+// needs the picture as it is or the picture is of a kind that is left alone. Nothing is scaled yet.
+std::optional<double> NeededScale(DocumentHandle document, PageHandle page, PageObjectHandle image,
+                                  std::int32_t target);
+// The picture scaled by a factor NeededScale gave and encoded as a JPEG; none when it cannot be decoded,
+// scaled or encoded.
+std::optional<PdfPictureReplacement> ScaleDown(PageObjectHandle image, const PictureKey& key, double scale,
+                                               std::int32_t quality);
+
+}  // namespace
+
 std::int32_t PdfDocument::DownsampleImages(std::int32_t targetDpi, std::int32_t quality,
                                            std::stop_token token) {
     // A target of no resolution would shrink every picture to a single pixel.
     if (targetDpi <= 0)
         throw ArgumentOutOfRangeException("The target resolution must be positive.", "targetDpi");
     // One stream may be drawn in several places: it gets the size its sharpest use needs, and a use that
-    // needs it as it is keeps it.
-    std::map<PictureKey, std::optional<PdfPictureReplacement>> decided;
+    // needs it as it is keeps it (no value). Only the last page settles that, so this walk just measures.
+    std::map<PictureKey, std::optional<SharpestUse>> uses;
     for (std::int32_t index = 0; index < PageCount(); ++index) {
         if (token.stop_requested()) throw OperationCanceledException();
         SyncLock lock(Pdfium::Sync());
@@ -45,26 +67,45 @@
                 continue;
             const std::optional<PictureKey> key = StoredPictureKey(object);
             if (!key) continue;
-            auto found = decided.find(*key);
-            if (found != decided.end() && !found->second) continue;
-            std::optional<PdfPictureReplacement> replacement =
-                Downsample(document, page.Get(), object, *key, targetDpi, quality);
-            if (!replacement) {
-                decided[*key] = std::nullopt;
-            } else if (found == decided.end()) {
-                decided.emplace(*key, std::move(replacement));
-            } else if (replacement->NewWidth > found->second->NewWidth) {
-                found->second = std::move(replacement);
+            auto found = uses.find(*key);
+            if (found != uses.end() && !found->second) continue;
+            const std::optional<double> scale = NeededScale(document, page.Get(), object, targetDpi);
+            if (!scale) {
+                uses[*key] = std::nullopt;
+            } else if (found == uses.end()) {
+                uses.emplace(*key, SharpestUse{*scale, index, i});
+            } else if (*scale > found->second->Scale) {
+                // The factors are compared, not the sizes: a narrow picture's width rounds to the same number
+                // for uses that need different heights.
+                found->second = SharpestUse{*scale, index, i};
             }
         }
     }
-    std::int32_t replaced = 0;
-    for (auto& [key, replacement] : decided) {
-        if (!replacement) continue;
-        state_->Pictures.push_back(std::move(*replacement));
-        ++replaced;
-    }
-    return replaced;
+
+    // Grouped by page, so that each page is loaded only once more.
+    std::map<std::int32_t, std::vector<std::pair<PictureKey, SharpestUse>>> byPage;
+    for (const auto& [key, use] : uses) {
+        if (use) byPage[use->Page].emplace_back(key, *use);
+    }
+    // Handed to the document only when every page is done: a cancelled call adds nothing.
+    std::map<PictureKey, PdfPictureReplacement> scaled;
+    for (const auto& [index, pictures] : byPage) {
+        if (token.stop_requested()) throw OperationCanceledException();
+        SyncLock lock(Pdfium::Sync());
+        ScopedPage page(Pdfium::FPDF_LoadPage(state_->Handle(), index));
+        if (!page) continue;
+        for (const auto& [key, use] : pictures) {
+            PageObjectHandle object = Pdfium::FPDFPage_GetObject(page.Get(), use.Object);
+            // The lock was free since the page was measured: the object must still be the same picture.
+            if (object == nullptr || Pdfium::FPDFPageObj_GetType(object) != ObjImage ||
+                StoredPictureKey(object) != key)
+                continue;
+            std::optional<PdfPictureReplacement> replacement = ScaleDown(object, key, use.Scale, quality);
+            if (replacement) scaled.emplace(key, std::move(*replacement));
+        }
+    }
+    for (auto& [key, replacement] : scaled) state_->Pictures.push_back(std::move(replacement));
+    return static_cast<std::int32_t>(scaled.size());
 }
 
 std::vector<PdfPictureReplacement> PdfDocument::TakePictureReplacements() {
@@ -125,9 +166,10 @@
     return IsOpaque(document, page, image);
 }
 
-std::optional<PdfPictureReplacement> Downsample(DocumentHandle document, PageHandle page,
-                                                PageObjectHandle image, const PictureKey& key,
-                                                std::int32_t target, std::int32_t quality) {
+namespace {
+
+std::optional<double> NeededScale(DocumentHandle document, PageHandle page, PageObjectHandle image,
+                                  std::int32_t target) {
     const int filters = Pdfium::FPDFImageObj_GetImageFilterCount(image);
     const std::string first = filters == 1 ? ImageFilter(image, 0) : std::string();
     const bool jpeg = first == "DCTDecode";
@@ -152,7 +194,13 @@
     // opaque once their masks are applied (whatever their colour space).
     if (jpeg ? !IsOpaque(document, page, image) : !IsOpaquePhoto(document, page, image)) return std::nullopt;
 
-    const double scale = target / resolution;
+    return target / resolution;
+}
+
+std::optional<PdfPictureReplacement> ScaleDown(PageObjectHandle image, const PictureKey& key, double scale,
+                                               std::int32_t quality) {
+    unsigned int pw = 0, ph = 0;
+    if (!Pdfium::FPDFImageObj_GetImagePixelSize(image, &pw, &ph) || pw == 0 || ph == 0) return std::nullopt;
     const auto side = [&](unsigned int pixels) {
         return static_cast<std::int32_t>(std::max(1.0, std::nearbyint(pixels * scale)));
     };
@@ -209,4 +257,14 @@
     return replacement;
 }
 
+}  // namespace
+
+std::optional<PdfPictureReplacement> Downsample(DocumentHandle document, PageHandle page,
+                                                PageObjectHandle image, const PictureKey& key,
+                                                std::int32_t target, std::int32_t quality) {
+    const std::optional<double> scale = NeededScale(document, page, image, target);
+    if (!scale) return std::nullopt;
+    return ScaleDown(image, key, *scale, quality);
+}
+
 }  // namespace vantle::pdfengine
